Some scheduler tests can pass on state they did not produce. The Shift+Tab test passes even if the run never reaches a frame. The digit-key test accepts for key 1 the popup that key 0 already showed. The line-count test looks only at the last of its three frame ends. Left Shift also stays pressed after the reset test, and the save slot is inherited from whatever ran before. Make these checks depend on what the test itself did, and leave keys, slot, slot popup and stop request clean for later tests, so that a pass means something.

The tests that call SMS_Run do their work inside a captureless lambda stored in headless_frame_hook. The lambda computes its frame number as polled - first_frame and acts when that number is 1, 2 or 3. After SMS_Run returns, a few checks look at the machine. The weakness is that nothing after the run proves the lambda ran at all, or that it saw the frames it was written for.

ShiftTabIsAHardReset shows this most clearly. After the run it expects machine.ram[0x100] to be 0 and KEY_TAB to be up. RAM presumably starts at zero after boot, and SetUp releases every key. If SMS_Run returns before the first input poll, both checks pass although Shift and Tab were never pressed. The same happens if the first number the lambda sees is 2: the branch for frame 1 is skipped, quit_run is set, and RAM was never given 0xAA to lose.

DigitKeysSelectSlotsLikeTheKeysRead has the same hole. Its slot and file-name checks are all inside the lambda, and the only check after the run is that KEY_1 is up. If the lambda is never called, that check holds because KEY_1 was never pressed. An early return is not far-fetched: SMS_Run runs until quit_run is set, quit_run is a global, and SetUp does not clear it. A test of another fixture that leaves it true would be enough.

I want one place that turns the process-wide frame count into the test's own number and remembers it. A small function, test_frame, does this: it subtracts first_frame, stores the result in frame_reached, and returns it. The lambdas cannot capture anything, since the hook is a plain function pointer, so file-level state is the natural home, next to first_frame. Each numbered test then expects frame_reached to equal the frame at which it quits, which is 3 for the digit and save tests and 2 for the reset test.

The last frame alone is not sufficient, because a sequence that starts at 2 also ends at 2. So test_frame also expects every number to be exactly one more than the previous one, starting from the 0 that SetUp stores. With first_frame at 10, polls 11 and 12 give 1 and 2 and satisfy it. If the first poll were 12, the present lambda would quietly skip the key presses and the test would pass. With the new check, 2 is compared with 0 + 1 and the test fails. I use EXPECT rather than ASSERT there because the function returns a value, and because the lambda must still go on to set quit_run.

The popup check in the digit test is a second case of leftover state. It runs at frame 3, after key 1 was pressed at frame 2, but key 0 was already handled between frames 1 and 2 and may have moved slot_popup_until forward by then. Suppose key_clock is 40 and key 0 sets slot_popup_until to 140. At frame 3 key_clock is about 41, and 140 > 41 holds even if key 1 shows no popup at all. The check therefore says nothing specific about the key it follows.

I check the popup at frame 2 for key 0, then store 0 into slot_popup_until before pressing key 1, and keep the existing check at frame 3. In the example above, a key 1 that shows no popup now gives 0 > 41, which fails. A key 1 that does show one moves the value past the clock again and passes. An alternative is to remember the value after key 0 and require a larger one, but two selections one tick apart would make that depend on how the popup time is computed. Starting from zero needs only a clock that is not negative.

The test also says that a handled key is cleared, yet it verifies this only for KEY_1. Since key 0 is handled in the same way one frame earlier, I check at frame 2 that KEY_0 is up. Without that, a key 0 that stayed down would show up only indirectly, through whichever slot won when both keys were held.

FrameHasTheLinesOfItsStandard has a milder form of the problem. count_frame increments frames_seen and overwrites line_at_frame_end, so after three frames only the third line number remains. Frame ends at lines 0, 192 and 192 would give a count of 3 and a last line of 192, and both checks would pass. The line from the 50 Hz pass also stays in place when the 60 Hz pass begins, because only frames_seen is reset between the two.

I replace the pair with a list of the lines at which frames ended, cleared after each boot, and compare it with three entries of 192. Those two checks are fully contained in this one: a wrong number of frames changes the length, and a wrong line in any frame changes an element. The faulty example above now compares 0, 192, 192 with 192, 192, 192 and fails, and the failure message prints the whole list. I considered keeping the counter beside the list, but it would only restate the list's size.

The last part is what crosses from one test to the next. ShiftTabIsAHardReset presses KEY_LSHIFT, and nothing in the test releases it. TearDown does not either, because keys are released only in this fixture's SetUp. MachineFixture::SetUp resets the settings and the CPU but not key_state, so a test of another fixture in the same process may start with Shift held. The file's opening comment promises that no test inherits another's keys, and that is not true for such tests.

The save slot leaks in the other direction. F5AndF7SaveAndLoadAtFrameEnd expects a file named game.ST0, which presumes that state_slot is 0, but SetUp never sets it. If an earlier test leaves slot 3 selected, the state would probably go to game.ST3 and this test would fail for a reason unrelated to saving. I put the key release, slot 0, a zero popup time and quit_run = false into one helper, reset_input, called from both SetUp and TearDown. SetUp protects these tests from others, and TearDown protects others from these. SetUp runs before any boot, so the state file's name is derived with slot 0 already chosen.

Doing the reset in MachineFixture would cover more fixtures, but these globals belong to the scheduler and the input layer, and most machine tests probably have no interest in them. Keeping it in SchedulerTest puts the cleanup next to the code that makes the mess. I leave tick_count and the frame counters out of the helper, since they are not changed by pressing keys. The opening comment has to describe the new arrangement, because its sentence about subtracting first_frame in each lambda and its account of SetUp and TearDown both become wrong.

The new checks should all hold for the scheduler as it stands. The existing digit test already requires a key pressed at one poll to have acted by the next, which is what the added checks at frame 2 rely on. The equality on frame_reached relies on SMS_Run stopping without another poll once quit_run is set, which follows from its contract of running until that flag is set. What these tests should pin down is that every expected frame really arrived, in order, and that each result belongs to the key or frame it is credited to.

@@ -2,9 +2,13 @@
  * Tests of the scheduler through the headless host: each test boots a tiny ROM, then either steps
  * SMS_Scanline by hand or runs SMS_Run with headless_frame_hook set to a lambda that acts at
  * chosen frames and finally sets quit_run. The hook is given the process-wide frame count, so
- * lambdas subtract first_frame, taken in SetUp. Keys are pressed by storing 0x80 into key_state.
- * SetUp releases every key, and TearDown unhooks the callback and clears quit_run, so no test
- * inherits another's keys or stop request.
+ * lambdas that act at chosen frames number them from the test's own start with test_frame, and
+ * their tests check frame_reached after the run: a run that ended early has tested nothing. Keys
+ * are pressed by storing 0x80 into key_state.
+ * SetUp and TearDown both call reset_input, which releases every key, selects slot 0, ends the
+ * slot popup and clears quit_run, and TearDown unhooks the callback. So these tests inherit none
+ * of that from the tests before them, and leave none of it to the tests after them, whatever
+ * fixture those use.
  */
 #include "host/input.h"
 #include "machine/scheduler.h"
@@ -13,41 +17,62 @@
 
 namespace {
 
-// Counted by count_frame, once for each frame end the machine reports.
-int frames_seen;
-// The VDP line on which the frame-end hook fires; -1 until the first frame ends.
-int line_at_frame_end;
+// The VDP line on which the frame-end hook fired, one entry for each frame end the machine
+// reports, in order.
+std::vector<int> frame_end_lines;
 // Frames are counted over the whole process; tests count from their own start.
 int first_frame;
-
-void count_frame(int)
-{
-    ++frames_seen;
-    line_at_frame_end = vdp.vcounter;
+// The last frame test_frame numbered, counted from the test's start; 0 until the first one.
+int frame_reached;
+
+void record_frame_end(int)
+{
+    frame_end_lines.push_back(vdp.vcounter);
+}
+
+// The test's own number for the frame a hook is called with: 1 for its first frame end. A hook
+// acts at exact frame numbers, so a number left out would silently skip a step of the test.
+int test_frame(int polled)
+{
+    const int frame = polled - first_frame;
+    EXPECT_EQ(frame, frame_reached + 1) << "the hook missed or repeated a frame";
+    frame_reached = frame;
+    return frame;
 }
 
 }  // namespace
 
 class SchedulerTest : public MachineFixture {
 protected:
+    // Puts the globals that a run's keys and hooks change back to their state at program start.
+    static void reset_input()
+    {
+        // A key left pressed by one test would act in the next one's first frame.
+        for (auto& key : key_state)
+            key.store(0);
+        // The slot names the state file, so a test that saves depends on it.
+        state_slot = 0;
+        slot_popup_until = 0;
+        // Left true by a hook, it would make the next SMS_Run return at once.
+        quit_run = false;
+    }
     void SetUp() override
     {
         MachineFixture::SetUp();
-        frames_seen = 0;
-        line_at_frame_end = -1;
+        // Tests of other fixtures do not clean up after themselves as TearDown does here.
+        reset_input();
+        frame_end_lines.clear();
+        frame_reached = 0;
         // Read before any frame of this test runs, so that a hook's frame 1 is this test's first
         // frame end.
         first_frame = headless_frame();
-        headless_frame_hook = count_frame;
-        // A key left pressed by an earlier test would act in this one's first frame.
-        for (auto& key : key_state)
-            key.store(0);
+        headless_frame_hook = record_frame_end;
     }
     void TearDown() override
     {
         headless_frame_hook = nullptr;
-        // Left true by a hook, it would make the next test's SMS_Run return at once.
-        quit_run = false;
+        // The next test may use another fixture, which releases no keys.
+        reset_input();
         MachineFixture::TearDown();
     }
 };
@@ -60,15 +85,16 @@
         // Three frames of scanlines, 939 at 50 Hz or 786 at 60, must reach the last line and wrap
         // vcounter back to 0 exactly three times.
         const int lines = rate == 50 ? 313 : 262;
-        frames_seen = 0;
+        // Nothing recorded at the other rate may count for this one.
+        frame_end_lines.clear();
         int highest = 0;
         for (int step = 0; step < 3 * lines; ++step) {
             SMS_Scanline();
             highest = std::max<int>(highest, vdp.vcounter);
         }
         EXPECT_EQ(highest, lines - 1) << rate;
-        EXPECT_EQ(frames_seen, 3) << rate;
-        EXPECT_EQ(line_at_frame_end, 192) << rate;
+        // Three frame ends, every one of them on line 192.
+        EXPECT_EQ(frame_end_lines, std::vector<int>(3, 192)) << rate;
         EXPECT_EQ(vdp.vcounter, 0) << rate;
     }
 }
@@ -94,24 +120,31 @@
     // Digit keys go in keyboard order: 1 picks slot 0 and 0 picks slot 9, and the slot's digit
     // becomes the last character of the state file's name.
     headless_frame_hook = [](int polled) {
-        const int frame = polled - first_frame;
+        const int frame = test_frame(polled);
         if (frame == 1)
             key_state[KEY_0].store(0x80);
         if (frame == 2) {
             EXPECT_EQ(state_slot, 9);
             EXPECT_EQ(machine.state_file.back(), '9');
+            // Choosing a slot also shows a popup until a later key_clock time.
+            EXPECT_GT(slot_popup_until, key_clock.load());
+            // A handled key is cleared from key_state, so it does not act again in the next frame.
+            EXPECT_FALSE(key_down(KEY_0));
+            // The popup of key 0 would still be up at frame 3; without it, only a popup that
+            // key 1 shows itself can pass the check there.
+            slot_popup_until = 0;
             key_state[KEY_1].store(0x80);
         }
         if (frame == 3) {
             EXPECT_EQ(state_slot, 0);
             EXPECT_EQ(machine.state_file.back(), '0');
-            // Choosing a slot also shows a popup until a later key_clock time.
             EXPECT_GT(slot_popup_until, key_clock.load());
             quit_run = true;
         }
     };
     SMS_Run();
-    // A handled key is cleared from key_state, so it does not act again in the next frame.
+    // The checks above ran only if the hook got as far as frame 3.
+    EXPECT_EQ(frame_reached, 3);
     EXPECT_FALSE(key_down(KEY_1));
 }
 
@@ -121,7 +154,7 @@
     // F5 saves RAM holding 0xAA at frame 1; F7 at frame 2 loads it back over 0x55, so 0xAA must
     // remain.
     headless_frame_hook = [](int polled) {
-        const int frame = polled - first_frame;
+        const int frame = test_frame(polled);
         if (frame == 1) {
             machine.ram[0x100] = 0xAA;
             key_state[KEY_F5].store(0x80);
@@ -134,7 +167,9 @@
             quit_run = true;
     };
     SMS_Run();
+    EXPECT_EQ(frame_reached, 3);
     EXPECT_EQ(machine.ram[0x100], 0xAA);
+    // SetUp selects slot 0, whose digit ends the file's name.
     EXPECT_TRUE(std::filesystem::exists(dir / "game.ST0"));
 }
 
@@ -142,7 +177,7 @@
 {
     boot("game.sms", 2, {0x18, 0xFE});
     headless_frame_hook = [](int polled) {
-        const int frame = polled - first_frame;
+        const int frame = test_frame(polled);
         if (frame == 1) {
             // Shift and Tab together reset the whole machine, which clears RAM, rather than only
             // the CPU.
@@ -154,6 +189,9 @@
             quit_run = true;
     };
     SMS_Run();
+    // RAM is clear and Tab is up before the first frame too, so the checks below mean a reset
+    // only if the hook wrote RAM and pressed the keys at frame 1 and the run went on to frame 2.
+    EXPECT_EQ(frame_reached, 2);
     EXPECT_EQ(machine.ram[0x100], 0);
     EXPECT_FALSE(key_down(KEY_TAB));
 }
